The camera's orbit test turns the eye only about the y axis, so a swapped pitch or roll angle, or rotations applied in the wrong order, would go unnoticed. Extend the orbit coverage to the x and z angles and to the order in which the rotations combine, both through the camera settings and for the orbit rotation function itself. Results for the existing y turn stay checked.

The orbit test sets orbitY to a quarter turn, resets the camera and expects the eye at (11, 0, 0) with up still along y. That is a sound check of one angle, but orbitX and orbitZ are not set there. If the camera handed the x angle to the z rotation, this test would still pass, because both are zero. The same holds for the order of the three rotations, since a single rotation has no order.

The order is part of the documented contract: ozmOrbitRotate applies Rz, then Rx, then Ry to a row vector, and its parameters come in yet another order, namely y, z, x. Three floats in an unusual order are easy to swap without any compiler complaint, so I want checks with values that differ for each mistake. I cover two levels. The camera checks prove that the settings reach the right axes, and direct checks on ozmOrbitRotate give a clear failure when the rotation itself is wrong.

For the camera I continue from the quarter turn and set orbitX to kPi / 6. The offset (0, 0, 10) becomes (0, -5, 8.660254) under the pitch, and the quarter turn then carries it to (8.660254, -5, 0). With the target at (1, 0, 0), the eye is at (9.660254, -5, 0). If the turn came first, the offset would be (10, 0, 0), the pitch would leave it alone and the eye would stay at (11, 0, 0), so the check separates the two orders. Setting orbitZ as well must not move this eye, because the offset lies on the z axis when the roll is applied. I then move the eye to (11, 0, 0), so that the offset (10, 0, 0) does respond to the roll: it goes to (0, 10, 0), then (0, 8.660254, 5), then (5, 8.660254, 0), which puts the eye at (6, 8.660254, 0).

For the function I use the vector (1, 2, 3), whose components are all different, so a swapped axis or a flipped sign shows up in the result. Zero angles must return it unchanged, and each quarter turn alone gives its own result: (3, 2, -1) about y, (-2, 1, 3) about z and (1, -3, 2) about x. For the order I check the angles in pairs. With all three at a quarter turn the result is (1, -3, 2), the same as x alone, so that case says little. The three pairs together fix the whole order.

The existing tolerance in ExpectVec is wide enough for the rounding of kPi and the sines. I leave up unchecked for the new camera positions, because it depends on the viewing direction rather than on the orbit order that these checks are about. Nothing outside the tests has to change.

@@ -100,6 +100,21 @@
     // Ry by a quarter turn takes (0, 0, 10) to (10, 0, 0) (row 2 of Ry is (sin, 0, cos)).
     ExpectVec(camera.eye, 11, 0, 0, "eye after a quarter turn about y");
     ExpectVec(camera.up, 0, 1, 0, "up");
+
+    // The pitch about x comes before the turn about y: (0, 0, 10) goes to (0, -5, 8.660254) and
+    // then to (8.660254, -5, 0). The other order would leave the eye at (11, 0, 0).
+    settings.orbitX = kPi / 6;
+    camera.Reset(&settings);
+    ExpectVec(camera.eye, 9.660254f, -5, 0, "pitch, then turn");
+
+    // The roll about z comes first of all, so it leaves an offset along z where it is.
+    settings.orbitZ = kPi / 2;
+    camera.Reset(&settings);
+    ExpectVec(camera.eye, 9.660254f, -5, 0, "roll of an offset along z");
+    // An offset along x does roll: (10, 0, 0) to (0, 10, 0), (0, 8.660254, 5), (5, 8.660254, 0).
+    settings.eye = {11, 0, 0};
+    camera.Reset(&settings);
+    ExpectVec(camera.eye, 6, 8.660254f, 0, "roll, pitch, then turn");
 }
 
 TEST_F(CameraFixture, AttachedModeRidesOnTheTargetFrame)
@@ -280,6 +295,21 @@
     EXPECT_EQ(camera.GetPreViewTransform(false), nullptr);
 }
 
+TEST(ozmCameraOrbit, RotatesAboutZThenXThenY)
+{
+    const float quarter = kPi / 2;
+    const ozmVector3 v(1, 2, 3);
+    // The angles are passed in the order y, z, x.
+    ExpectVec(ozmOrbitRotate(v, 0, 0, 0), 1, 2, 3, "no angle");
+    ExpectVec(ozmOrbitRotate(v, quarter, 0, 0), 3, 2, -1, "about y");
+    ExpectVec(ozmOrbitRotate(v, 0, quarter, 0), -2, 1, 3, "about z");
+    ExpectVec(ozmOrbitRotate(v, 0, 0, quarter), 1, -3, 2, "about x");
+    // Each pair gives another result when its two rotations are swapped.
+    ExpectVec(ozmOrbitRotate(v, 0, quarter, quarter), -2, -3, 1, "z before x");
+    ExpectVec(ozmOrbitRotate(v, quarter, 0, quarter), 2, -3, -1, "x before y");
+    ExpectVec(ozmOrbitRotate(v, quarter, quarter, 0), 3, 1, 2, "z before y");
+}
+
 TEST(ozmCameraUp, UpVectorOfADirection)
 {
     // A level look keeps y up, looking straight down gives up along -z, and a zero direction
